A statement may use a named parameter at several places and also hold nameless "?" placeholders. Today such a mixture is bound wrongly: the placeholders cannot receive different values, and a value read back for a nameless parameter can come from another parameter's place. When the provider describes the parameters of a statement that repeats a name, Params also grows a second entry for that name, and values move to the wrong entries. Please support these statements: one parameter per name, and the nameless parameters matched to the placeholders in order, on writing, reading and describing alike.

The descriptors of the provider command hold one entry per place in the text, while Params holds one entry per name. As long as no name repeats, the two lists have the same length and an index means the same in both. Once a name stands at two places, the descriptor list is longer, and every index after the second use is off by at least one. Named parameters survive this because they can be looked up. Nameless ones, which belong to "?" placeholders, have only their position.

In WriteParamList, the branch for repeated names walks the descriptors and asks FParams->FindParam(desc->GetName()) for each. For a placeholder that name is empty. Whatever FindParam answers for an empty name, it gives the same answer for every placeholder, because the argument is the same. So either all placeholders get one parameter, or the `if (!param) continue` line skips all of them. Two different values can never arrive.

DescForParam has the opposite fault. When byName is set and the parameter has no name, it returns atIndex, the descriptor at the parameter's own index. That is right while the lists line up. With a repeated name it can be a descriptor that belongs to the repeated parameter, and the function does not check whether the descriptor it returns is nameless.

CreateParamsFromICommand runs after a prepare that described the parameters. It pairs strictly by index and creates a parameter for each descriptor that has no partner. A name used twice therefore becomes two parameters. The write then looks the name up, so probably only the first of the two ever counts, and a value set on the second one goes nowhere.

Take descriptors a, a, nameless, nameless, and parameters a = 7, nameless = 1, nameless = 2. On a write today, both a places get 7. The two placeholders then either both get the value of one and the same parameter, presumably 1, or get nothing. With the new lines, NextNamelessParam starts at position 0, passes over a and hands out the parameter holding 1 for the first placeholder. For the second placeholder it hands out the one holding 2.

For reading, the same lists show the index fault. The nameless parameter at index 1 gets descriptor 1 today, which is the second a, so it would take 7. The one at index 2 gets descriptor 2, which is the first placeholder. Under the new lines NamelessDescFor counts the nameless parameters before the index: none before index 1, so it returns descriptor 2, and one before index 2, so it returns descriptor 3.

For describing, the present loop renames the parameter at index 1 to a while it keeps the value 1. It gives the parameter holding 2 to the first placeholder and creates a fourth parameter without a value. The new loop skips the second a, so the list stays a = 7, nameless = 1, nameless = 2, and only the definitions are renewed. The index into Params becomes the separate counter `used`, and the trailing deletion compares against that counter instead of descs.Count().

The rule I want is that nameless entries pair by their order among the nameless entries of each list. That order is not disturbed by repeated names, because every placeholder is its own descriptor and its own parameter. The alternative of giving placeholders invented names would let the existing lookup work, but those names would show up in Params, where callers look parameters up. The alternative of keeping one parameter per place would contradict the rule the write already follows, that one parameter feeds every place of its name.

To recognise a later use of a name, I rely on TParamDescs::FindParam returning the first descriptor of that name. If it returns a different descriptor, the one in hand repeats an earlier one. This uses the same caseless comparison that NamesRepeat uses, so the two cannot disagree about :Id and :ID. That comparison is costly, so CreateParamsFromICommand asks DescsRepeatNames once and makes the per-descriptor lookup only when the answer is yes.

A caller may have filled Params with one entry per place, for instance a, a, nameless. Pairing that list by index with the distinct names would give the second a's value to the placeholder. DropRepeatedParams removes the later duplicates first, so the list becomes a, nameless and the values stay with their owners. It keeps the parameter that FindParam answers with, which is the one the write uses. It walks from the end, so deleting an entry does not shift the ones still to be checked, and it runs inside the existing try block, between BeginUpdate and EndUpdate.

The lists may also differ in the number of nameless entries. If there are fewer nameless parameters than placeholders, NextNamelessParam returns nullptr and the existing `if (!param) continue` leaves the remaining descriptors as they are. I accept this, because repeating the last value for them would hide a missing parameter. If there are more parameters than placeholders, the surplus ones are not written, and NamelessDescFor returns nullptr for them on a read.

Statements without a repeated name must behave as before. In DescForParam the nameless case still returns atIndex unless DescsRepeatNames is true, and the path with byName unset still returns atIndex. In CreateParamsFromICommand, `used` then advances together with `i` and nothing is dropped. The fallback for a parameter whose name no descriptor holds is also untouched, since such a parameter is not nameless and its treatment is a separate question.

The difference a caller notices is the length of Params after a describing prepare: a name used twice gives one entry where it gave two. Code that set the second entry by index has to set the one entry instead. I think that is the right outcome, because the list then has one shape whichever way it was filled. No signature changes. The helpers are local to this source, and they take TDAParams by plain reference because I have not confirmed that Count is const.

Tests should pin down the mixture rather than each half. One case writes a, a and two placeholders with three distinct values and checks all four descriptors. A second reads back distinct values and checks that neither nameless parameter receives the value of a. A third describes the same statement and expects three parameters with their values kept, and again starting from a list that already holds a twice. A last case with placeholders and no repeated name should show that index pairing still holds.

@@ -72,6 +72,47 @@
   return static_cast<int32_t>(value.AsString().size());
 }
 
+// ---- Statements that use a name at several places, maybe with nameless "?" placeholders beside
+// it. A name is one parameter but has a descriptor at every place, so positions in the two lists
+// differ; the nameless ones pair by their order among the nameless.
+
+// Whether an earlier descriptor of the list holds this one's name.
+bool RepeatsEarlierName(const TParamDescs& descs, const TParamDesc& desc) {
+  return !desc.GetName().empty() && descs.FindParam(desc.GetName()) != &desc;
+}
+
+// Leaves one parameter of each name: the one a search for the name finds.
+void DropRepeatedParams(TDAParams& params) {
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    TDAParam* param = params.Items(i);
+    if (!param->Name().empty() && params.FindParam(param->Name()) != param) params.Delete(i);
+  }
+}
+
+// The first nameless parameter from the position on, which moves past it; none when all are
+// taken.
+TDAParam* NextNamelessParam(TDAParams& params, int& position) {
+  while (position < params.Count()) {
+    TDAParam* param = params.Items(position++);
+    if (param->Name().empty()) return param;
+  }
+  return nullptr;
+}
+
+// The placeholder of the nameless parameter at the index, or none.
+TParamDesc* NamelessDescFor(const TParamDescs& descs, TDAParams& params, int index) {
+  int before = 0;
+  for (int i = 0; i < index; ++i)
+    if (params.Items(i)->Name().empty()) ++before;
+  for (int i = 0; i < descs.Count(); ++i) {
+    TParamDesc* desc = descs.GetItem(i);
+    if (!desc->GetName().empty()) continue;
+    if (before == 0) return desc;
+    --before;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TCustomDASQL::ConvertEOL() {
@@ -111,16 +152,23 @@
 
 void TCustomDASQL::CreateParamsFromICommand() {
   TParamDescs& descs = FICommand->Params();
+  const bool namesRepeat = DescsRepeatNames();
   FParams->BeginUpdate();
   try {
-    // The parameters in place keep their values; the descriptors give their definitions.
+    // The parameters in place keep their values; the descriptors give their definitions. A name
+    // used twice is one parameter here too, defined by the first place it appears.
+    if (namesRepeat) DropRepeatedParams(*FParams);
+    int used = 0;
     for (int i = 0; i < descs.Count(); ++i) {
-      TDAParam* param = i < FParams->Count()
-                            ? FParams->Items(i)
+      TParamDesc* desc = descs.GetItem(i);
+      if (namesRepeat && RepeatsEarlierName(descs, *desc)) continue;
+      TDAParam* param = used < FParams->Count()
+                            ? FParams->Items(used)
                             : FParams->CreateParam(ftUnknown, String(), ptUnknown);
-      AssignParam(param, descs.GetItem(i));
-    }
-    while (FParams->Count() > descs.Count()) FParams->Delete(FParams->Count() - 1);
+      AssignParam(param, desc);
+      ++used;
+    }
+    while (FParams->Count() > used) FParams->Delete(FParams->Count() - 1);
   } catch (...) {
     FParams->EndUpdate();
     throw;
@@ -153,7 +201,11 @@
 TParamDesc* TCustomDASQL::DescForParam(int index, TDAParam* param, bool byName) {
   TParamDescs& descs = FICommand->Params();
   TParamDesc* atIndex = index < descs.Count() ? descs.GetItem(index) : nullptr;
-  if (!byName || param->Name().empty()) return atIndex;
+  if (!byName) return atIndex;
+  if (param->Name().empty()) {
+    // Behind a repeated name the index belongs to some other parameter's descriptor.
+    return DescsRepeatNames() ? NamelessDescFor(descs, *FParams, index) : atIndex;
+  }
   if (TParamDesc* named = descs.FindParam(param->Name())) return named;
   // A statement with "?" placeholders has nameless descriptors: they pair by position.
   return atIndex && atIndex->GetName().empty() ? atIndex : nullptr;
@@ -175,10 +227,13 @@
 void TCustomDASQL::WriteParamList(bool withValues) {
   TParamDescs& descs = FICommand->Params();
   if (DescsRepeatNames()) {
-    // One parameter feeds every place of its name.
+    // One parameter feeds every place of its name; a "?" has no name to be found by and takes
+    // the next nameless parameter.
+    int nextNameless = 0;
     for (int i = 0; i < descs.Count(); ++i) {
       TParamDesc* desc = descs.GetItem(i);
-      TDAParam* param = FParams->FindParam(desc->GetName());
+      TDAParam* param = desc->GetName().empty() ? NextNamelessParam(*FParams, nextNameless)
+                                                : FParams->FindParam(desc->GetName());
       if (!param) continue;
       AssignParamDesc(desc, param);
       if (withValues) AssignParamValue(desc, param);
@@ -318,6 +373,8 @@
   RTL_ASSERT(FICommand != nullptr, u"DBAccess");
   bool canRead = false;
   if (!FICommand->ReadCanReadParams(canRead) || !canRead) return;
+  // Paired as they were written: DescForParam finds a repeated name at its first place and a
+  // nameless parameter at its own placeholder.
   const bool byName = DescsRepeatNames();
   for (int i = 0; i < FParams->Count(); ++i) {
     TDAParam* param = FParams->Items(i);
